Dragging a marker to another time loses part of its data. A marker comes out of the move with its time, its label and at most four first-row values, the ones in the columns the GUI works with. Values in other columns, values in later rows, and the marker's own row count on a track with varying rows are not carried along. Moving a marker should change its time and its place in the order and leave its matrix values as they were. Adding a marker should work as it does today.

`markersMove` takes a marker out of the track with `vostTrack_remove` and puts it back with `insertMarker`. That keeps the markers sorted by time, but the element at the new index is a fresh one. It contains only what the code copies into it, so the question is what gets copied.

At present that is little. `markersMove` builds a `Columns` array from `col1` to `col4`, reads one value for each through `valueAt`, and keeps the label. `valueAt` answers for row 0 only, as its comment says, and gives null for an absent column. So at most four floats survive a move, however large the marker's matrix is.

The four columns are the ones the GUI resolved by name for duration, offset and the two cues. They describe what the editor draws, and nothing says that the track has no other columns. A track that stores extra descriptors beside these fields is an ordinary case, and a user who drags a marker does not expect those descriptors to change.

Take a track with one row and 6 columns, and a marker holding 1, 2, 3, 4, 5, 6, with the GUI using columns 0 to 3. Under the present lines `values` becomes 1, 2, 3, 4, and these four are written after the insertion. The 5 and the 6 are never read, so columns 4 and 5 of the moved marker hold whatever `vostTrack_insert` leaves there. If the track has only two of the named columns, so that `col3` and `col4` are -1, the 3 and the 4 are lost as well.

Tracks with varying rows have a second problem. `hasValues` decides by `mxVarRows[index]`, the element's own row count, but the move never writes that count for the reinserted element. If a new element starts with no rows, which is probable but would have to be checked in `vostTrack_insert`, then `valueAt` returns null for each column after the insertion, and even the four named values are dropped.

I therefore want the move to treat the marker's matrix as one block. `copyMatrix` takes the row count and the floats of those rows over all columns before the removal, and `writeMatrix` puts both back into the new element. In the 6-column example, six floats are copied and six are written, so the marker reads 1, 2, 3, 4, 5, 6 at its new index. For a marker with 3 rows on a track with `mxRows` 4 and 2 columns, the copy holds 3 * 2 = 6 floats, and `mxVarRows` at the new index becomes 3.

The copy has to own its memory, because the removal shifts or frees the storage that a pointer into `mxData` would refer to. The size depends on the track, so the fixed `std::array` of four does not fit, and I use a `std::vector<float>`. One small allocation per move is acceptable for an edit made by hand. The copy is also complete before `vostTrack_remove` runs, so a failed allocation leaves the marker where it was.

`vostTrack_move` in the track API looks like a candidate for the whole job. It takes a target, a source, a count and a time offset, but its declaration does not say whether the target counts before or after the element is taken out, nor how the time offset reaches the time tags. Relying on a guess there could put markers out of order. Keeping the removal and insertion leaves the ordering and the returned index exactly as the GUI knows them.

Adding and moving now need different ways to fill the element. An added marker has four values aimed at named columns, while a moved one has a block. I do not want two copies of the insertion code, because the order matters: the change is announced with `vostTrack_changed` only after time, label and values are in place. So `insertMarker` takes a callable that receives the index and writes the values, and it is called just before the announcement. This also replaces the `withValues` flag, since an empty copy simply writes no floats.

For `markersAdd` the result stays the same. The loop that skips absent columns moves into the lambda it passes, with the same `valueAt` test and the same cast to `float`. The `withValues` argument was always true there, so no condition is lost. I deliberately leave the row count of an added marker alone, because the request concerns data that already exists.

The signature of `markersMove` has to stay, because it fills a slot whose layout the editors share. The four column arguments still arrive but no longer matter, so I leave them unnamed and say so in the comment. A caller that passes -1 for a column used to lose that value in the move, and now it keeps it.

A few edge cases need care. A marker without values gives a copy with zero rows, and on a track with varying rows that zero is written back, so the marker does not gain rows by being moved. A track without `mxData` is left untouched by `writeMatrix`. The copied row count is limited to `mxRows`, because neighbouring elements lie that many rows apart and a larger count would read into the next marker. To avoid spelling out the choice between `mxVarRows` and `mxRows` twice, I give it a small function, `rowsOf`, which `hasValues` uses too.

Labels need nothing new. The label is still turned into a symbol before the removal, since afterwards the old index names the next marker or none. Items of other non-numeric types are not matrix values and stay outside this work.

A test should move the middle one of three markers on a track with 6 columns and compare all six values at the returned index, with some of the column arguments set to -1. A second case should use varying rows, with different counts on the neighbours, and check the count and the later rows of the moved marker as well as those of the neighbours. A third should move a marker with zero rows and find zero rows afterwards. For adding, it is enough to confirm that the four values land in their columns and that an absent column is still skipped.

@@ -8,16 +8,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace spectrum_gui;
 
 // Two tables of callbacks let a GUI draw and edit markers, one over a time-tagged track and one
 // over a container of buffers. The install functions at the end fill the tables and register them
 // by name; after that the GUI hands each callback an untyped object, which is cast to a track or a
-// container. On a track, added and moved markers both pass through insertMarker, and values are
-// reached through valueAt, which gives null for whatever is absent. On a container no marker time
-// is stored: it is summed from the buffer lengths when asked for, so moving or removing one buffer
-// shifts the others.
+// container. On a track, added and moved markers both pass through insertMarker. Single values are
+// reached through valueAt, which gives null for whatever is absent, while a move takes the
+// marker's whole matrix along. On a container no marker time is stored: it is summed from the
+// buffer lengths when asked for, so moving or removing one buffer shifts the others.
 _dralGuiInterfaceMarkers spectrum_gui_interface_markers{};
 _dralGuiInterfaceBufferChooserMarkers spectrum_gui_interface_bufferchooser_markers{};
 
@@ -39,12 +40,17 @@
 }
 
 // When rows vary, the element's own row count decides, so one marker can lack values while its
-// neighbours have them.
+// neighbours have them. The index must be a marker's.
+int rowsOf(const VostTrackSt* t, int index)
+{
+    return t->mxVarRows ? t->mxVarRows[index] : t->mxRows;
+}
+
 bool hasValues(const VostTrackSt* t, int index)
 {
     if (!t->mxData || !isMarker(t, index) || t->mxCols <= 0)
         return false;
-    return (t->mxVarRows ? t->mxVarRows[index] : t->mxRows) >= 1;
+    return rowsOf(t, index) >= 1;
 }
 
 // Row 0 of the marker at `column`, or nothing for an absent column.
@@ -56,6 +62,39 @@
     return t->mxData + index * valuesPerElement(t) + column;
 }
 
+// A copy of what the matrix holds for one marker: `rows` rows of all the columns.
+struct MarkerMatrix
+{
+    int rows = 0;
+    std::vector<float> values;
+};
+
+// A marker without values gives an empty copy with no rows.
+MarkerMatrix copyMatrix(const VostTrackSt* t, int index)
+{
+    MarkerMatrix matrix;
+    if (!hasValues(t, index))
+        return matrix;
+    // Elements lie mxRows rows apart, so reading more would run into the next marker.
+    matrix.rows = std::min(rowsOf(t, index), t->mxRows);
+    const float* first = t->mxData + index * valuesPerElement(t);
+    matrix.values.assign(first, first + static_cast<long long>(matrix.rows) * t->mxCols);
+    return matrix;
+}
+
+// Writes a copy into marker `index` of the track it was taken from.
+void writeMatrix(VostTrackSt* t, int index, const MarkerMatrix& matrix)
+{
+    if (!t->mxData || !isMarker(t, index))
+        return;
+    // The row count belongs to the marker as much as the values do: a copy of 3 rows makes this a
+    // marker of 3 rows, and an empty copy one without values.
+    if (t->mxVarRows)
+        t->mxVarRows[index] = matrix.rows;
+    std::copy(matrix.values.begin(), matrix.values.end(),
+              t->mxData + index * valuesPerElement(t));
+}
+
 // The result is never null, so callers can pass it on or intern it without a test.
 const char* labelOf(const VostTrackSt* t, int index)
 {
@@ -77,9 +116,11 @@
 using Values = std::array<double, 4>;
 
 // Inserts a marker after every marker at or before `time` (already on the
-// grid); returns its index, whether or not the track had room.
-int insertMarker(VostTrackSt* t, int hint, double time, const char* label, const Columns& columns,
-                 const Values& values, bool withValues)
+// grid); returns its index, whether or not the track had room. The values are
+// left to `writeValues`, which is called with the index of the new marker.
+template <typename WriteValues>
+int insertMarker(VostTrackSt* t, int hint, double time, const char* label,
+                 const WriteValues& writeValues)
 {
     // A lookup result of 2 puts the marker at 3; a result of -1, with no earlier marker, puts it
     // at the front.
@@ -91,12 +132,7 @@
     vostTrack_setTimeTag(t, i, time);
     if (hasLabels(t))
         vostTrack_setNonNumericSymbol(t, i, vostSymId(label ? label : ""));
-    // Absent columns are skipped one by one, so a track with fewer than four columns takes the
-    // values it can hold.
-    if (withValues)
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (float* v = valueAt(t, i, columns[k]))
-                *v = static_cast<float>(values[k]);
+    writeValues(i);
     // Announced last, once time, label and values are all in place, so that listeners do not see a
     // half-filled marker.
     vostTrack_changed(t);
@@ -144,24 +180,20 @@
 // A move is a removal followed by an insertion, which keeps the markers sorted by time. Moving the
 // middle one of the times 1, 2, 3 to 3.5 leaves 1, 3 and puts it back at index 2, which is
 // returned so that the GUI can follow it.
-int markersMove(void* object, void*, void*, int index, int col1, int col2, double time, int col3,
-                int col4)
+// The columns the GUI works with are ignored, because the marker takes its whole matrix along,
+// including the columns and rows the GUI does not show.
+int markersMove(void* object, void*, void*, int index, int, int, double time, int, int)
 {
     VostTrackSt* t = trackOf(object);
     if (!isMarker(t, index))
         return -1;
-    const Columns columns{col1, col2, col3, col4};
-    Values values{};
     // Values and label are copied before the removal, because afterwards the same index names the
     // next marker or none.
-    const bool withValues = hasValues(t, index);
-    for (size_t k = 0; k < columns.size(); ++k)
-        if (const float* v = valueAt(t, index, columns[k]))
-            values[k] = *v;
+    const MarkerMatrix matrix = copyMatrix(t, index);
     const char* label = vostSymId(labelOf(t, index));
     // No change is announced between the two steps; insertMarker does it once the marker is back.
     vostTrack_remove(t, index, 1, 0.0);
-    return insertMarker(t, -1, onGrid(time), label, columns, values, withValues);
+    return insertMarker(t, -1, onGrid(time), label, [&](int i) { writeMatrix(t, i, matrix); });
 }
 
 void markersRemove(void* object, void*, void*, int index)
@@ -215,8 +247,15 @@
     // rounding of decimal times).
     if (k >= 0 && t->timeTags && std::fabs(t->timeTags[k] - time) <= 0.001 + 1e-12)
         return nullptr;
+    const Columns columns{col1, col2, col3, col4};
     const Values values{value1, value2, value3, value4};
-    *index = insertMarker(t, k, gridTime, label, {col1, col2, col3, col4}, values, true);
+    // Absent columns are skipped one by one, so a track with fewer than four columns takes the
+    // values it can hold.
+    *index = insertMarker(t, k, gridTime, label, [&](int i) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (float* v = valueAt(t, i, columns[c]))
+                *v = static_cast<float>(values[c]);
+    });
     return nullptr;
 }
 
